The resource status tests would miss plausible faults. Before Startup they store a value in one field of a single record, so the test proves little about the other fields and records being cleared. Sampling is tried on triangles only, for a single period, although a sampling period is meant to apply to all resource types. Please extend the tests so that stale values in any record or field are caught, sampling one counter is checked across all types and counters, and a second period replaces the previous value. A failing table check should say which record is wrong.

StartupNamesAndClears stores 3 in the unused field of the SceneNode and Instance record, calls Startup, and then checks that the OR of current, previous and unused is 0. The check itself is strong, because the OR is zero only when all three fields are zero. The weak part is the setup: a single field of a single record is known to be non-zero beforehand. Everywhere else the check may simply be reading zeros that were there already.

The table is static, so its records probably start at zero when the process starts. If this test runs first, a Startup that cleared only the unused field would still pass. The 3 would disappear, and current and previous would be 0 because nothing had written to them. The outcome would then depend on which tests ran earlier, and a test of clearing should not rely on that.

Sampling has a similar gap. The contract of BeginSamplingPeriod is that, for every kind, the counter's current value becomes its previous one and the current value becomes 0. The sampling test uses the Triangle type alone, so a loop that stopped short of the last type would go unnoticed. It also ends after one period, starting from a previous value of 0. In that situation, assigning the current value to previous and adding it to previous give the same result.

I want one setup that serves both the Startup check and a table-wide sampling check, so I put the filling into a small helper, FillStatuses, and the formula into SampleValue. SampleValue returns 1 plus type times gxResourceCounter_Count plus counter, which is non-zero and different for each pair. The fields get that value, the value plus 1000 and the value plus 2000. With 31 types and 7 counters the largest value is 217, so the three ranges do not overlap, and a value copied from the wrong field or the wrong record is recognisable.

For SceneNode and Instance, the types and counters are 19 and 2, so the value is 136. At present that record goes into Startup with only unused set, to 3. With the helper it goes in with current 136, previous 1136 and unused 2136, and so does its equivalent in the rest of the table. If Startup left any one of those fields alone, the OR would be non-zero and the check would fail, whichever test ran before.

The new sampling test fills the table, samples the Update counter and walks over all the records. Triangle is 2 and Update is 3, so that record starts with current 18 and previous 1018, and must end with current 0 and previous 18. The Cull record of the same type starts with 19 and 1019 and must keep both. I leave unused out of this test, because the contract of BeginSamplingPeriod says nothing about that field and I do not want to pin down something it does not promise.

For the second period I extend the existing Triangle test instead of writing another one, since its Cull record already has a previous value of 12 at that point. Setting current to 7 and sampling again must give previous 7 and current 0. An implementation that accumulated would give 19, which the first period alone cannot reveal. I fetch the record again before reading it, in keeping with how the tests read results back.

An alternative is to add a few more hand-picked records to each test. That would leave the choice of types to guesswork, while the Startup test already loops over the whole table. Loops do have a cost, which is that a bare failure does not identify the record. I therefore stream the type and counter numbers into the checks inside both loops. I use the numbers and not the names because a name can be "<unknown>", as it is for the FrameBytes counter, and would then identify nothing.

The tests share the table, so the new one should not leave it full of invented counts. It calls Startup at the start, like the others, and once more at the end to clear what it wrote. EXPECT_EQ does not abort the test, so that last call runs even when a check fails. The Startup test needs no such step, because its own Startup call follows the filling.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// A non-zero value that differs for each pair of type and counter.
+int SampleValue(int type, int counter) {
+  return 1 + type * gxResourceCounter_Count + counter;
+}
+
+// Makes every field of every record non-zero. The offsets keep the three fields of a record apart.
+void FillStatuses() {
+  for (int type = 0; type < gxResourceType_Count; ++type) {
+    for (int counter = 0; counter < gxResourceCounter_Count; ++counter) {
+      gxResourceStatus* status = gxResourceManager::GetResourceStatus(static_cast<gxResourceType>(type),
+                                                                      static_cast<gxResourceCounter>(counter));
+      status->current = SampleValue(type, counter);
+      status->previous = 1000 + SampleValue(type, counter);
+      status->unused = 2000 + SampleValue(type, counter);
+    }
+  }
+}
+
 TEST(ResourceManager, StartupNamesAndClears) {
-  gxResourceManager::GetResourceStatus(gxResourceType_SceneNode, gxResourceCounter_Instance)->unused = 3;
+  FillStatuses();
   gxResourceManager::Startup();
   for (int type = 0; type < gxResourceType_Count; ++type) {
     for (int counter = 0; counter < gxResourceCounter_Count; ++counter) {
       const gxResourceStatus* status = gxResourceManager::GetResourceStatus(static_cast<gxResourceType>(type),
                                                                             static_cast<gxResourceCounter>(counter));
-      // The OR is zero only if the three fields are; the 3 stored before Startup proves that old
-      // values are cleared.
-      EXPECT_EQ(status->current | status->previous | status->unused, 0);
+      // The OR is zero only if the three fields are; all of them were non-zero before Startup, so
+      // any field that it skips fails here.
+      EXPECT_EQ(status->current | status->previous | status->unused, 0) << "type " << type << ", counter " << counter;
     }
   }
   EXPECT_STREQ(gxResourceManager::GetResourceName(gxResourceType_SceneNode), "SceneNode");
@@ -44,6 +62,31 @@
       gxResourceManager::GetResourceStatus(gxResourceType_Triangle, gxResourceCounter_Render);
   EXPECT_EQ(render->current, 5);
   EXPECT_EQ(render->previous, 0);
+
+  // A second period replaces Cull's previous 12 with the new count and does not add to it.
+  gxResourceManager::GetResourceStatus(gxResourceType_Triangle, gxResourceCounter_Cull)->current = 7;
+  gxResourceManager::BeginSamplingPeriod(gxResourceCounter_Cull);
+  cull = gxResourceManager::GetResourceStatus(gxResourceType_Triangle, gxResourceCounter_Cull);
+  EXPECT_EQ(cull->previous, 7);
+  EXPECT_EQ(cull->current, 0);
+}
+
+TEST(ResourceManager, SamplingCoversEveryType) {
+  gxResourceManager::Startup();
+  FillStatuses();
+  gxResourceManager::BeginSamplingPeriod(gxResourceCounter_Update);
+  for (int type = 0; type < gxResourceType_Count; ++type) {
+    for (int counter = 0; counter < gxResourceCounter_Count; ++counter) {
+      const gxResourceStatus* status = gxResourceManager::GetResourceStatus(static_cast<gxResourceType>(type),
+                                                                            static_cast<gxResourceCounter>(counter));
+      const int value = SampleValue(type, counter);
+      const bool sampled = counter == gxResourceCounter_Update;
+      EXPECT_EQ(status->current, sampled ? 0 : value) << "type " << type << ", counter " << counter;
+      EXPECT_EQ(status->previous, sampled ? value : 1000 + value) << "type " << type << ", counter " << counter;
+    }
+  }
+  // Leaves no invented counts in the shared table.
+  gxResourceManager::Startup();
 }
 
 TEST(DeviceRect, IntersectAndTranslate) {
